The map benchmarks claim to insert, look up or walk 100,000 keys per iteration, but nothing checks that they do. If keys repeat, look-ups miss or a walk ends early, the benchmark still reports a time. Less work usually looks like a faster map, and the ratio against the std::map baseline becomes meaningless. A map benchmark, runtime or baseline, whose count comes out different from the expected number of keys should report an error giving both numbers instead of a time. Benchmarks that do the full work should keep measuring the same operations.

Each map benchmark is meant to do 100,000 operations per iteration, and the results are read as ratios between a runtime map and std::map. That reading only holds if both sides really do the same 100,000 operations. At present the code computes the evidence and then discards it. MapLookUp counts hits in found, and MapWalk and BaselineStdMapWalk add up sum, but each value goes to benchmark::DoNotOptimize and no further. The two insert benchmarks do not look at the size of the map they built at all.

The worst part is the direction of the error. A walk that ends early visits fewer nodes and so takes less time, and a map with fewer entries is cheaper to walk. A defect in the tree would therefore tend to appear as an improvement in the figures. The comment in MapLookUp says that found reaches 100,000 in each iteration, but that is only an assumption while no code compares it with anything.

There are two ways for the count to go wrong. One is a fault in the container: a look-up misses a key that was inserted, or iteration skips or repeats a node. The other is in the input: if two generated keys have the same text, the second insert only replaces the value, because TMap::Insert keeps one entry per key and std::map does the same. The key texts are probably distinct at today's kMapCount, but somebody who raises that constant or alters the key formula gets no warning if that stops being true.

Repeated keys are also the reason why checking the look-ups alone is not enough. With one duplicate, every probe still finds something, so found still equals the number of probes even though the map is one entry short. The insert and walk benchmarks do notice it, because they count entries. I therefore want the check in all three pairs, and in the baselines as well as the runtime versions, since a short baseline spoils the ratio just as much.

The natural tool is State::SkipWithError, which makes Google Benchmark report the run as an error with a message instead of a time. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and aborting would also throw away the results of the unrelated benchmarks. A small shared helper, CheckMapCount, compares a count with kMapCount and builds the message, so the six callers cannot drift apart in wording or in the expected number.

I call the helper after the timing loop. Calling SkipWithError inside a range-for over state would need an explicit break in every benchmark, and it would put the comparison into the measured code. After the loop the timer has stopped, so only one plain assignment per iteration remains inside the timed region, against 100,000 map operations. Since counted is overwritten each time, the check sees the last iteration. That is sufficient here, because every iteration of a given benchmark repeats the same operations on the same keys.

I keep the existing found and sum variables local to the loop body and copy them into counted once DoNotOptimize has seen them. Moving the accumulators themselves out of the loop would save a line, but their lifetime would then span iterations and the DoNotOptimize barrier, which might push the compiler into different code for the inner loop. Copying at the end leaves the inner loops as they are.

MapInsert needs slightly more. It currently passes the temporary from FilledMap straight to DoNotOptimize, so nothing is left to ask for a size. I give the map a name inside the loop body, which means that it is freed at the end of the iteration rather than at the end of the statement. Both points lie inside the timed region, so the time still covers building and freeing, and the comment has to say so in the new terms. TMap::Count returns a number that the map maintains, so reading it adds no walk. The baseline uses size() in the same position.

Take a walk that loses one node. Each visited node adds 1 to sum, so sum ends at 99999. Today MapWalk hands 99999 to DoNotOptimize and prints a time like any other. With the check, counted is 99999, and the run is reported as an error with the text "counted 99999 map keys, expected 100000". A single repeated key gives the same message from MapInsert and BaselineStdMapInsert. In the healthy case counted is 100000 and the helper returns without touching state. The comparison is for equality, so a walk that repeats a node and reaches 100001 is refused too.

To confirm the behaviour, I would run the six map benchmarks as they stand and expect times with no errors. Then I would temporarily make one key text a copy of another. The insert and walk benchmarks on both sides should then report 99999 against 100000, while the look-ups should still pass, because every probe finds an entry. Making MapLookUp probe for one absent key should produce the error there as well.

@@ -171,6 +171,17 @@
 
 constexpr int kMapCount = 100000;
 
+// Reports an error instead of a time when a map benchmark did not handle every key once. Repeated
+// keys, missed look-ups or a walk that ends early mean less work, which would otherwise pass for a
+// faster map. Called after the timing loop with the count of the last iteration, so the comparison
+// itself is not measured.
+void CheckMapCount(benchmark::State& state, int64_t counted) {
+  if (counted == kMapCount) return;
+  std::string message =
+      "counted " + std::to_string(counted) + " map keys, expected " + std::to_string(kMapCount);
+  state.SkipWithError(message.c_str());
+}
+
 // The same keys for both maps, in a shuffled order: "key" and a number.
 std::vector<std::u16string> MapKeyTexts() {
   std::vector<std::u16string> keys;
@@ -203,9 +214,17 @@
 void MapInsert(benchmark::State& state) {
   std::vector<String> keys = MapKeyStrings();
   Ref<Object> value = New<Unit>();
-  // The whole 100,000-key map is built in each iteration and freed at the end of the statement, so
+  int64_t counted = 0;
+  // The whole 100,000-key map is built in each iteration and freed at the end of the loop body, so
   // the time covers both.
-  for (auto _ : state) benchmark::DoNotOptimize(FilledMap(keys, value));
+  for (auto _ : state) {
+    Ref<TMap> map = FilledMap(keys, value);
+    benchmark::DoNotOptimize(map);
+    // The map keeps this number itself, so reading it adds no walk to the time.
+    counted = map->Count();
+  }
+  // Fewer entries than keys would mean that some key texts repeat or that an insert was lost.
+  CheckMapCount(state, counted);
 }
 // Reported in milliseconds, since one iteration holds 100,000 operations.
 BENCHMARK(MapInsert)->Unit(benchmark::kMillisecond);
@@ -213,11 +232,14 @@
 void BaselineStdMapInsert(benchmark::State& state) {
   std::vector<std::u16string> keys = MapKeyTexts();
   Ref<Object> value = New<Unit>();
+  int64_t counted = 0;
   for (auto _ : state) {
     std::map<std::u16string, Ref<Object>> map;
     for (const auto& k : keys) map[k] = value;
     benchmark::DoNotOptimize(map);
-  }
+    counted = static_cast<int64_t>(map.size());
+  }
+  CheckMapCount(state, counted);
 }
 BENCHMARK(BaselineStdMapInsert)->Unit(benchmark::kMillisecond);
 
@@ -228,12 +250,16 @@
   std::vector<String> probes;
   // The probes keep the keys' shuffled order, so look-ups follow no pattern of the map's ordering.
   for (const String& k : keys) probes.emplace_back(k.View());
+  int64_t counted = 0;
   for (auto _ : state) {
     int64_t found = 0;
     // Every key is present with a non-null value, so found reaches 100,000 in each iteration.
     for (const String& k : probes) found += map->ValueForKey(k) != nullptr;
     benchmark::DoNotOptimize(found);
-  }
+    // Copied out only here, so that found stays local to the iteration.
+    counted = found;
+  }
+  CheckMapCount(state, counted);
 }
 BENCHMARK(MapLookUp)->Unit(benchmark::kMillisecond);
 
@@ -242,6 +268,7 @@
   std::map<std::u16string, Ref<Object>> map;
   Ref<Object> value = New<Unit>();
   for (const auto& k : keys) map[k] = value;
+  int64_t counted = 0;
   for (auto _ : state) {
     int64_t found = 0;
     for (const auto& k : keys) {
@@ -250,18 +277,24 @@
       found += it != map.end() && it->second != nullptr;
     }
     benchmark::DoNotOptimize(found);
-  }
+    counted = found;
+  }
+  CheckMapCount(state, counted);
 }
 BENCHMARK(BaselineStdMapLookUp)->Unit(benchmark::kMillisecond);
 
 void MapWalk(benchmark::State& state) {
   Ref<TMap> map = FilledMap(MapKeyStrings(), New<Unit>());
-  for (auto _ : state) {
-    int64_t sum = 0;
-    // Each node's _value holds the one shared Unit, so the sum grows by 1 per node.
+  int64_t counted = 0;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    // Each node's _value holds the one shared Unit, so the sum grows by 1 per node and ends as the
+    // number of nodes walked.
     for (const Ref<TNode>& n : *map) sum += static_cast<Unit*>(n->_value.Get())->hp;
     benchmark::DoNotOptimize(sum);
-  }
+    counted = sum;
+  }
+  CheckMapCount(state, counted);
 }
 BENCHMARK(MapWalk)->Unit(benchmark::kMillisecond);
 
@@ -269,11 +302,14 @@
   std::map<std::u16string, Ref<Object>> map;
   Ref<Object> value = New<Unit>();
   for (const auto& k : MapKeyTexts()) map[k] = value;
+  int64_t counted = 0;
   for (auto _ : state) {
     int64_t sum = 0;
     for (const auto& [k, v] : map) sum += static_cast<Unit*>(v.Get())->hp;
     benchmark::DoNotOptimize(sum);
-  }
+    counted = sum;
+  }
+  CheckMapCount(state, counted);
 }
 BENCHMARK(BaselineStdMapWalk)->Unit(benchmark::kMillisecond);
 
